The loopback mix tests prove that a sound comes back after an interruption, but not that the right part of the clip comes back. Their clips hold one steady tone, so a mix that resumes at the wrong position measures the same as a correct one. We want the rendered audio itself to show which part of a clip is heard after a source pause (clip and one-shot), a listener pause, a jump with setTime, a backend switch and a dropped loop. Otherwise the mix could drift from the engine's clock unnoticed. Existing checks must stay.

These tests render through a loopback backend and reduce the samples to a level, a frequency or an amplitude. That works for gain and pitch. It does not work for position, because the clips set up in the fixture, a440 and short440 among them, are each a single sine at a constant peak. Any 20 ms of such a clip looks like any other 20 ms once it is reduced to an RMS.

SwitchingBackendsMidSoundCarriesOn shows the consequence. Five frames of short440 pass on the null backend, a loopback backend takes over, and the test expects sound in frames 1 to 7 and silence from frame 11. Suppose the new backend started the clip at 0 instead of at 0.1 s. Frames 1 to 7 would still hold a 440 Hz sine at full level.

The silence check does not catch that mistake either. The playback state lives in the audio system's voices and a backend only mirrors it, so the engine's clock reaches the end of the clip after the remaining 0.2 s in both cases. The system then probably halts the backend voice, wherever that voice is. The test therefore confirms when the sound ends, not what is heard until then.

The listener pause test has the same blind spot although its name says that the mix resumes where it was. Its last checks are a level, a silence and isPlaying. A resume that rewound the backend voice would satisfy them for the same reason.

What I need is a clip whose content identifies its position. I build one from ten tones of 0.1 s each, where tone i sounds at 500 + 250 * i Hz, so the pitch gives the tenth of a second being heard. A continuous sweep would resolve position more finely, but reading it requires an estimate of instantaneous frequency. With discrete tones the question is only which one is strongest, and amplitudeAt already answers that for one frequency.

The frequencies are chosen to suit the frame. A frame is 882 samples, or 0.02 s, so a multiple of 50 Hz completes whole cycles in it. All ten tones are such multiples, so within one frame a steady tone contributes practically nothing at the other nine frequencies. The highest is 2750 Hz, well within what a 22050 Hz clip can carry.

The new reader, stepHeard, copies one frame out of a render and asks amplitudeAt for each of the ten frequencies. It returns the index of the strongest, or -1 when none exceeds half of kTonePeak. Copying the frame is cheap here, and it lets amplitudeAt keep measuring to the end of the vector it is given, so the helper and its existing callers stay as they are.

I have to be careful about which frames I assert on. A backend that starts again during a step may do so from the clock before or after that step's advance, and I do not want to pin down that detail. Each tone lasts five frames, so I check only the middle frame of a tone. An offset of up to one frame either way then still lands in the same tone, while a restart from the beginning lands in a different one.

As a worked case, take the backend switch. The new clip plays for 0.26 s through the first mixer, then ten frames pass on the null backend, so the clock stands at 0.46 s when the next mixer opens. Frame 4 of the following render covers 0.54 to 0.56 s and must give tone 5. A backend that started at 0 would give tone 0 there, and one that went on from the 0.26 s last heard would give tone 3. On a440 or short440 no such distinction exists.

The pauses use the same arithmetic. After 0.26 s of sound and a pause, frame 4 of the next render covers 0.34 to 0.36 s, which is tone 3, and frame 9 is tone 4. A position that kept running through the 0.4 s listener pause would be at 0.74 s in frame 4 and give tone 7. I run the source pause once for the source's own clip and once for a one-shot, because pause and unPause are documented to act on both. The one-shot is a separate voice, so it can go wrong separately.

Seeking deserves its own test. I jump forward to 0.7 s while the clip plays and expect tones 7 and 8, then back to 0.2 s and expect tones 2 and 3. Both directions matter, since a backend that ignored the seek would go on from 0.1 s after the first jump and give tone 1 in frame 2.

For the dropped device I add a test instead of reworking the existing one, which also covers losing the device and checks levels on a440. Starting a second source there would mean calling dropSources when the list of started handles may include voices already released, and how the inner backend treats those still has to be checked. A fresh device with one looping source avoids the question. After the drop at 0.46 s I expect tones 5 and 6. Frame 29 covers 1.04 to 1.06 s, past the end of the one-second clip, so it must give tone 0 and shows that the restarted voice still loops.

Opening a loopback backend is now needed in SetUp and twice in the switching test, so I move those lines into a fixture helper, openMixer. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no backend opens. The order inside is unchanged: mixer_ is taken before the move.

The existing assertions all stay with their clips and tolerances, and the new ones follow them or stand in new tests. The comments that list what is measured and how results are reduced gain the new measurement. The expectations rest on the documented contract that start plays from the given offset and that sounds in flight carry on through a new backend, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The mix itself: OpenAL Soft renders into memory through its loopback device while the
-// engine steps frames, and the rendered signal is measured (level, silence, frequency, sums).
+// engine steps frames, and the rendered signal is measured (level, silence, frequency, sums,
+// position in the clip).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Plays sources through a loopback backend and measures the float samples it renders. The fixture
 // hands the backend to audio::useBackend and keeps a raw pointer to it; run() then alternates one
-// engine step with one 882-sample render. Tests reduce the result with rms, frequency or
-// amplitudeAt, usually leaving out the first frame, where a change may still be ramping. A test
-// that replaces the backend must also update mixer_, which does not own what it points to.
+// engine step with one 882-sample render. Tests reduce the result with rms, frequency,
+// amplitudeAt or stepHeard, usually leaving out the first frame, where a change may still be
+// ramping. A test that replaces the backend must also update mixer_, as openMixer does; mixer_
+// does not own what it points to.
 constexpr int kRate = 44100;
 constexpr double kFrame = 0.02;
 constexpr int kFrameSamples = 882;  // kRate * kFrame
@@ -66,19 +69,53 @@
   return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(s.size() - from);
 }
 
+// The "steps" clip tells its position by its pitch: its tenth of a second i sounds at stepHz(i).
+constexpr int kSteps = 10;
+constexpr float kStepSeconds = 0.1f;  // 5 frames
+
+// Multiples of 50 Hz have whole cycles in one frame, so one step does not read as another.
+float stepHz(int i) { return 500.0f + 250.0f * static_cast<float>(i); }
+
+// The step sounding in one frame of a render, or -1 when none exceeds half the clip's peak.
+// Tests ask for the middle frame of a step, which leaves a margin of a frame on either side.
+int stepHeard(const std::vector<float>& s, int frame) {
+  auto from = s.begin() + frame * kFrameSamples;
+  std::vector<float> part(from, from + kFrameSamples);
+  int heard = -1;
+  double strongest = 0.5 * kTonePeak;
+  for (int i = 0; i < kSteps; ++i) {
+    double amplitude = amplitudeAt(part, 0, stepHz(i));
+    if (amplitude > strongest) {
+      strongest = amplitude;
+      heard = i;
+    }
+  }
+  return heard;
+}
+
 class Mixing : public AudioTest {
  protected:
-  void SetUp() override {
-    // The base set-up must come first: it selects the null backend and would otherwise replace the
-    // loopback one installed below.
-    AudioTest::SetUp();
+  // Installs a new loopback backend; call it through ASSERT_NO_FATAL_FAILURE.
+  void openMixer() {
     std::string error;
     auto backend = audio::LoopbackBackend::open(kRate, &error);
     ASSERT_TRUE(backend) << error;
     // Taken before the move, after which backend is empty.
     mixer_ = backend.get();
     audio::useBackend(std::move(backend));
+  }
+  void SetUp() override {
+    // The base set-up must come first: it selects the null backend and would otherwise replace the
+    // loopback one installed below.
+    AudioTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     ASSERT_EQ(audio::backendName(), "openal-loopback");
+    std::vector<std::int16_t> steps;
+    for (int i = 0; i < kSteps; ++i) {
+      auto tone = synth::tone(stepHz(i), kStepSeconds, static_cast<float>(kTonePeak));
+      steps.insert(steps.end(), tone.begin(), tone.end());
+    }
+    audio::registerClip(AudioClip::fromSamples("steps", synth::kSampleRate, 1, std::move(steps)));
     makeClip("a440", 2.0f, 440, static_cast<float>(kTonePeak));
     makeClip("a660", 2.0f, 660, static_cast<float>(kTonePeak));
     makeClip("short440", 0.3f, 440, static_cast<float>(kTonePeak));
@@ -170,6 +207,18 @@
   EXPECT_GT(rms(s2, kFrameSamples, 8 * kFrameSamples), 0.9 * kToneRms);
   EXPECT_LT(rms(s2, 11 * kFrameSamples), 1e-4);
   EXPECT_FALSE(s->isPlaying());
+
+  // A single tone sounds the same all along; the steps show which part is heard after the pause.
+  AudioSource* steps = source("steps", "steps");
+  steps->play();
+  run(0.26);
+  AudioListener::setPause(true);
+  run(0.4);
+  AudioListener::setPause(false);
+  auto rest = run(0.3);
+  // Frame 4 covers 0.34 to 0.36 s of the clip, frame 9 covers 0.44 to 0.46 s.
+  EXPECT_EQ(stepHeard(rest, 4), 3);
+  EXPECT_EQ(stepHeard(rest, 9), 4);
 }
 
 TEST_F(Mixing, StopAndTheClipsEndAreSilence) {
@@ -203,6 +252,45 @@
   // The 40 frames cover passes starting at frames 0, 15 and 30, so measuring from frame 20 takes
   // in the join at 30.
   EXPECT_GT(rms(out, 20 * kFrameSamples), 0.9 * kToneRms);  // still sounding on the third pass
+}
+
+TEST_F(Mixing, UnPauseGoesOnFromTheSamePartOfTheClip) {
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+    AudioSource* s = source("steps");
+    if (oneShot) {
+      s->playOneShot(AudioClip::findAsset("steps"));
+    } else {
+      s->play();
+    }
+    auto out = run(0.26);
+    EXPECT_EQ(stepHeard(out, 2), 0);
+    EXPECT_EQ(stepHeard(out, 7), 1);
+    EXPECT_EQ(stepHeard(out, 12), 2);
+    s->pause();
+    EXPECT_LT(level(0.4), 1e-4);
+    s->unPause();
+    out = run(0.3);
+    // 0.26 s were heard before the pause, so frame 4 covers 0.34 to 0.36 s.
+    EXPECT_EQ(stepHeard(out, 4), 3);
+    EXPECT_EQ(stepHeard(out, 9), 4);
+    s->stop();
+  }
+}
+
+TEST_F(Mixing, SettingTheTimeMovesWhatIsHeard) {
+  AudioSource* s = source("steps");
+  s->play();
+  run(0.1);
+  s->setTime(0.7f);
+  auto out = run(0.2);
+  // Frame 2 covers 0.74 to 0.76 s, frame 7 covers 0.84 to 0.86 s.
+  EXPECT_EQ(stepHeard(out, 2), 7);
+  EXPECT_EQ(stepHeard(out, 7), 8);
+  s->setTime(0.2f);  // and backwards
+  out = run(0.2);
+  EXPECT_EQ(stepHeard(out, 2), 2);
+  EXPECT_EQ(stepHeard(out, 7), 3);
 }
 
 TEST_F(Mixing, PitchScalesTheFrequency) {
@@ -348,16 +436,26 @@
   AudioSource* s = source("short440");
   s->play();
   step(5, kFrame);  // 0.1 s of the clip pass unheard
-  std::string error;
-  auto backend = audio::LoopbackBackend::open(kRate, &error);
-  ASSERT_TRUE(backend) << error;
-  mixer_ = backend.get();
-  audio::useBackend(std::move(backend));
+  ASSERT_NO_FATAL_FAILURE(openMixer());
   auto out = run(0.3);
   // The remaining 0.2 s sound from the new backend, then silence.
   EXPECT_GT(rms(out, kFrameSamples, 8 * kFrameSamples), 0.9 * kToneRms);
   EXPECT_LT(rms(out, 11 * kFrameSamples), 1e-4);
   EXPECT_FALSE(s->isPlaying());
+
+  // From one mixer to the null backend and on to another: the part heard follows the clock.
+  AudioSource* steps = source("steps", "steps");
+  steps->play();
+  out = run(0.26);
+  EXPECT_EQ(stepHeard(out, 12), 2);
+  audio::useNullBackend();
+  mixer_ = nullptr;
+  step(10, kFrame);  // 0.2 s unheard, up to 0.46 s
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  out = run(0.3);
+  // Frame 4 covers 0.54 to 0.56 s, frame 9 covers 0.64 to 0.66 s.
+  EXPECT_EQ(stepHeard(out, 4), 5);
+  EXPECT_EQ(stepHeard(out, 9), 6);
 }
 
 
@@ -399,6 +497,24 @@
   std::vector<Handle> started_;
 };
 
+TEST_F(Mixing, ADroppedLoopStartsAgainWhereTheClockIs) {
+  auto flaky = std::make_unique<FlakyDevice>(audio::LoopbackBackend::open(kRate));
+  FlakyDevice* device = flaky.get();
+  mixer_ = device;
+  audio::useBackend(std::move(flaky));
+  AudioSource* s = source("steps");
+  s->loop = true;
+  s->play();
+  run(0.46);
+  device->dropSources();
+  auto out = run(0.7);
+  // Frame 4 covers 0.54 to 0.56 s, frame 9 covers 0.64 to 0.66 s.
+  EXPECT_EQ(stepHeard(out, 4), 5);
+  EXPECT_EQ(stepHeard(out, 9), 6);
+  // Frame 29 starts at 1.04 s, which is 0.04 s into the second pass.
+  EXPECT_EQ(stepHeard(out, 29), 0);
+}
+
 TEST_F(Mixing, ADroppedLoopStartsAgainAndALostDeviceFallsBackToSilence) {
   auto flaky = std::make_unique<FlakyDevice>(audio::LoopbackBackend::open(kRate));
   // Kept because flaky is empty after the move, while the test still has to reach dropSources and
